The automatic backup tests barely cover what the user's own settings do from day to day. Retention is only tried with the default of 14. No test makes backups after the number is lowered or raised, after another folder is chosen, or after the feature is switched off and on again. The recorded day is mostly inferred from whether the next start makes a backup, and the daily starts of late December ignore their results. Please cover these cases and check the recorded day directly, because mistakes here delete or skip backups unnoticed.

The fixture's `turnOn` takes a `keep` parameter that defaults to `DefaultAutoBackupKeep`, which is 14. It always sets `enabled` to true and `folder` to `backups`, so a test that uses it can't switch the feature off or point it at another folder. As far as I know no test passes another number either, which a quick search can confirm. The settings hold three choices of the user, and the tests only ever run backups under one combination of them.

That matters because retention deletes files. If `RunAutoBackup` ignored the stored number and used the default, the check around the fifteenth day would still pass, since the default is the value it expects. A user who asks for 30 backups would then lose 16 of them, and one who asks for 5 would find the folder growing to 14.

The second weakness is the recorded day. The settings file holds `lastMade`, and it decides whether a start makes a backup. The tests around the held file, the simultaneous starts and the failures mostly look at outcomes and at the folder. When a later start on the same day returns `Made`, I can infer that the day was left open, but I learn nothing about the value that is stored. A direct read says more, and it fails at the point where the mark goes wrong.

The third weakness is in the retention test itself. The loop for 16 to 31 December calls `RunAutoBackup` and drops the report. If one of those starts failed, or removed the wrong archive, the test would say nothing at that day. Only the state on 1 January is looked at afterwards, and a mistake in the middle could be hidden by then.

I start with the fixture. Saving becomes `choose`, which takes the box, the folder and the number, and `turnOn` becomes a short call to it with the same default. Existing calls of `turnOn` therefore save the same settings as today. I prefer this to building an `AutoBackupSettings` by hand in each new test, because the save and its failure message then stay in one place.

For the recorded day I add `stored`, which reads through `ReadAutoBackupSettings`. Decoding the file's bytes in the test would also work, but it would tie these tests to the layout for no gain. The program's own reader shows what the next start will act on. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

Three more helpers keep the multi-day tests readable. `startDaily` runs one start per day and requires `Made` each time, `december` gives the expected archive names, and `removedBy` gives the names from a report. `removedBy` sorts, because the header promises no order for `removed` when several archives go at once. Sorting needs `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header for it.

`december` builds its expectations with `AutoBackupArchiveName`, so I want that function pinned separately. The name test already compares 9 January 2026 with a literal. I add days on both sides of a change in digits, month or year, and require that each name is recognised and sorts after the one before. For example, 31 December 2026 gives a name ending in 20261231.zip and 1 January 2027 one ending in 20270101.zip, and the first must be the smaller string.

In the retention test each of the first fourteen starts must now report nothing removed, and each start from the 16th on must report exactly one archive. Take 16 December: today its report is discarded, so a start that removed two archives would pass that line unnoticed. With the new check, `removed` must hold only the archive of 2 December. The start on 1 January must name the archive of 18 December, which matches the existing check that this file is gone.

With the number set to 5, the starts on 1 to 5 December leave five archives, and the sixth removes the first. I then skip to 20 December. Retention counts archives and not days, so only the archive of the 2nd may go, and those of the 3rd to the 6th stay beside the new one. A rule based on age would remove all of them, so this case separates the two readings.

Changing the number later is a case of its own. With eight archives made under the default, saving 5 must not touch the folder, because saving only stores a choice. The start on the 9th then brings the total to nine and has to remove four, the 1st to the 4th. After raising the number to 30, starts from the 10th to the 20th leave sixteen archives, which is more than the default would allow. I take 5 and 30 because the tests already use both as ordinary values.

For a new folder, the day mark has to carry over: a start on 5 December after the switch still returns `AlreadyMade`, and the new folder stays empty. The next day's archive goes to the new folder and the five old ones remain where they are. For switching off, a start on the 2nd returns `Off` and the mark stays on the 1st. After switching on again, the 1st still counts as made while the 2nd can be made. This follows the header's promise that saving leaves the day mark alone.

Failures need one more case. In the existing failure test no backup has succeeded yet, so the mark is simply empty after both failures, and I now check that. The new test first makes backups for 1 to 3 December and then blocks the 4th with a folder of the archive's name. The mark must remain on the 3rd and must be neither cleared nor moved forward. I keep the archives below the retention limit here, so the test makes no claim about whether removal could come before a failed write.

The simultaneous starts must leave the 18th as the stored day, and a start that found the settings held must leave it empty. A start whose clock is a day behind must not set it back from the 18th to the 17th, since that would allow a second backup for the 18th. All of this checks behaviour that the header describes, so I expect the program to need no change. The extra starts each write a small archive, so the cost should be modest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -40,14 +41,48 @@
     // Saves through the same call the program uses. An ASSERT in here ends only this helper, not
     // the test that called it, so a failed save shows up first with its own message and then as
     // later mismatches.
-    void turnOn(int keep = DefaultAutoBackupKeep)
+    void choose(bool enabled, const fs::path& folder, int keep)
     {
         AutoBackupSettings s;
-        s.enabled = true;
-        s.folder = backups.string();
+        s.enabled = enabled;
+        s.folder = folder.string();
         s.keep = keep;
         std::string error;
         ASSERT_EQ(SaveAutoBackupSettings(data, s, error), FileStatus::Ok) << error;
+    }
+    void turnOn(int keep = DefaultAutoBackupKeep) { choose(true, backups, keep); }
+    // The settings as the next start finds them, read through the program's own call.
+    AutoBackupSettings stored() const
+    {
+        AutoBackupSettings s;
+        std::string error;
+        EXPECT_EQ(ReadAutoBackupSettings(data, s, error), FileStatus::Ok) << error;
+        return s;
+    }
+    // One start on each of these days of December 2026, each of which must make its backup.
+    void startDaily(int first, int last)
+    {
+        for (int day = first; day <= last; ++day) {
+            const AutoBackupReport r = RunAutoBackup(data, Date{2026, 12, day});
+            ASSERT_EQ(r.outcome, AutoBackupOutcome::Made) << day << ": " << r.message;
+        }
+    }
+    // The archive names of the same days, in the order made() lists them.
+    static std::vector<std::string> december(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int day = first; day <= last; ++day)
+            names.push_back(AutoBackupArchiveName(Date{2026, 12, day}));
+        return names;
+    }
+    // The names of the archives a start removed, sorted because the report promises no order.
+    static std::vector<std::string> removedBy(const AutoBackupReport& report)
+    {
+        std::vector<std::string> names;
+        for (const fs::path& p : report.removed)
+            names.push_back(p.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Lists everything in the backup folder, not just automatic archives, so a stray or
     // half-written file also breaks the comparisons.
@@ -66,8 +101,18 @@
     // Month and day are padded to two digits, so the names always carry eight digits and sort by
     // date as plain text.
     EXPECT_EQ(AutoBackupArchiveName(Date{2026, 1, 9}), "timesheets-auto-20260109.zip");
-    for (const char* name : {"timesheets-auto-20260109.zip"})
+    EXPECT_TRUE(IsAutoBackupArchiveName("timesheets-auto-20260109.zip"));
+    // Every name given must be recognised later, or its archive would stay for ever, and must sort
+    // after the day before it, or the wrong archive would count as the oldest. The days lie on both
+    // sides of a change in digits, month or year.
+    std::string earlier;
+    for (const Date& day : {Date{2026, 1, 9}, Date{2026, 1, 10}, Date{2026, 9, 30}, Date{2026, 10, 1},
+                            Date{2026, 12, 31}, Date{2027, 1, 1}}) {
+        const std::string name = AutoBackupArchiveName(day);
         EXPECT_TRUE(IsAutoBackupArchiveName(name)) << name;
+        EXPECT_LT(earlier, name);
+        earlier = name;
+    }
     // Near misses in each part of the name: seven digits, a letter among the digits, and extra
     // text before, after or in the middle. None of these may count as an automatic archive, since
     // old ones get deleted.
@@ -135,8 +180,11 @@
     EXPECT_EQ(RunAutoBackup(data, Date{2026, 12, 17}).outcome, AutoBackupOutcome::AlreadyMade);
     EXPECT_EQ(made(), std::vector<std::string>{"timesheets-auto-20261218.zip"});
     EXPECT_EQ(read(first.archive), archived);
+    // Nor does it set the noted day back, which would allow a second backup for the 18th.
+    EXPECT_EQ(stored().lastMade, (Date{2026, 12, 18}));
     EXPECT_EQ(RunAutoBackup(data, Date{2026, 12, 19}).outcome, AutoBackupOutcome::Made);
     EXPECT_EQ(made().size(), 2u);
+    EXPECT_EQ(stored().lastMade, (Date{2026, 12, 19}));
 }
 
 // Another machine holds the settings while it decides: this start makes nothing and says
@@ -156,6 +204,8 @@
         EXPECT_TRUE(made().empty());
     }
     setOpenWait(wait);
+    // The start that gave up noted no day.
+    EXPECT_EQ(stored().lastMade, Date{});
     EXPECT_EQ(RunAutoBackup(data, Date{2026, 12, 18}).outcome, AutoBackupOutcome::Made);
 }
 
@@ -180,6 +230,7 @@
         t.join();
     EXPECT_EQ(madeCount, 1);
     EXPECT_EQ(otherCount, 3);
+    EXPECT_EQ(stored().lastMade, (Date{2026, 12, 18}));
     EXPECT_EQ(made(), std::vector<std::string>{"timesheets-auto-20261218.zip"});
 }
 
@@ -190,8 +241,11 @@
     // date. They must neither be removed nor count towards the 14 kept.
     for (const char* name : {"timesheets.zip", "timesheets-before-restore-20261201.zip", "timesheets-auto-notes.zip"})
         std::ofstream(backups / name) << "the user's";
-    for (int day = 1; day <= 14; ++day)
-        ASSERT_EQ(RunAutoBackup(data, Date{2026, 12, day}).outcome, AutoBackupOutcome::Made) << day;
+    for (int day = 1; day <= 14; ++day) {
+        const AutoBackupReport r = RunAutoBackup(data, Date{2026, 12, day});
+        ASSERT_EQ(r.outcome, AutoBackupOutcome::Made) << day;
+        EXPECT_TRUE(r.removed.empty()) << day;
+    }
     EXPECT_EQ(made().size(), 14u + 3u);
     const AutoBackupReport fifteenth = RunAutoBackup(data, Date{2026, 12, 15});
     ASSERT_EQ(fifteenth.outcome, AutoBackupOutcome::Made);
@@ -203,9 +257,15 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "timesheets-auto-20261201.zip"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "timesheets-auto-20261215.zip"), 1);
     // Across a month's end the order is still by date.
-    for (int day = 16; day <= 31; ++day)
-        RunAutoBackup(data, Date{2026, 12, day});
-    ASSERT_EQ(RunAutoBackup(data, Date{2027, 1, 1}).outcome, AutoBackupOutcome::Made);
+    for (int day = 16; day <= 31; ++day) {
+        const AutoBackupReport r = RunAutoBackup(data, Date{2026, 12, day});
+        ASSERT_EQ(r.outcome, AutoBackupOutcome::Made) << day;
+        // Each day pushes out exactly the one 14 days before it.
+        EXPECT_EQ(removedBy(r), december(day - 14, day - 14)) << day;
+    }
+    const AutoBackupReport newYear = RunAutoBackup(data, Date{2027, 1, 1});
+    ASSERT_EQ(newYear.outcome, AutoBackupOutcome::Made);
+    EXPECT_EQ(removedBy(newYear), december(18, 18));
     EXPECT_TRUE(fs::exists(backups / "timesheets-auto-20270101.zip"));
     // On 1 January the 14 newest are 19 to 31 December, which is 13, and 1 January itself. 18
     // December is therefore the latest one gone and 19 December the oldest one left.
@@ -233,10 +293,99 @@
     EXPECT_EQ(refused.outcome, AutoBackupOutcome::Failed);
     EXPECT_NE(refused.message.find("could not be written"), std::string::npos) << refused.message;
 
+    // No backup has succeeded yet, so no day at all is noted.
+    EXPECT_EQ(stored().lastMade, Date{});
+
     fs::remove(backups / "timesheets-auto-20261218.zip");
     // The same day as both failures, so neither of them can have noted it as made.
     EXPECT_EQ(RunAutoBackup(data, Date{2026, 12, 18}).outcome, AutoBackupOutcome::Made);
     EXPECT_EQ(made(), std::vector<std::string>{"timesheets-auto-20261218.zip"});
+}
+
+// A failure after earlier successes: the day noted stays that of the last good backup.
+TEST_F(AutoBackup, AFailureLeavesTheEarlierBackupsAndTheirDay)
+{
+    turnOn();
+    startDaily(1, 3);
+    const fs::path inTheWay = backups / AutoBackupArchiveName(Date{2026, 12, 4});
+    fs::create_directory(inTheWay);
+    EXPECT_EQ(RunAutoBackup(data, Date{2026, 12, 4}).outcome, AutoBackupOutcome::Failed);
+    EXPECT_EQ(stored().lastMade, (Date{2026, 12, 3}));
+    fs::remove(inTheWay);
+    EXPECT_EQ(made(), december(1, 3));
+    startDaily(4, 4);
+    EXPECT_EQ(made(), december(1, 4));
+    EXPECT_EQ(stored().lastMade, (Date{2026, 12, 4}));
+}
+
+// The user's own number decides how many stay, and it counts archives, not days.
+TEST_F(AutoBackup, TheChosenNumberOfBackupsIsKept)
+{
+    turnOn(5);
+    startDaily(1, 5);
+    EXPECT_EQ(made(), december(1, 5));
+    const AutoBackupReport sixth = RunAutoBackup(data, Date{2026, 12, 6});
+    ASSERT_EQ(sixth.outcome, AutoBackupOutcome::Made) << sixth.message;
+    EXPECT_EQ(removedBy(sixth), december(1, 1));
+    EXPECT_EQ(made(), december(2, 6));
+    // Two weeks without a start: still only the oldest goes, however old the others are.
+    const AutoBackupReport afterBreak = RunAutoBackup(data, Date{2026, 12, 20});
+    ASSERT_EQ(afterBreak.outcome, AutoBackupOutcome::Made) << afterBreak.message;
+    EXPECT_EQ(removedBy(afterBreak), december(2, 2));
+    std::vector<std::string> left = december(3, 6);
+    left.push_back("timesheets-auto-20261220.zip");
+    EXPECT_EQ(made(), left);
+}
+
+TEST_F(AutoBackup, AChangedNumberCountsFromTheNextBackupOn)
+{
+    turnOn();
+    startDaily(1, 8);
+    turnOn(5);
+    // Saving only stores the choice; the archives go when the next backup is made.
+    EXPECT_EQ(made(), december(1, 8));
+    const AutoBackupReport fewer = RunAutoBackup(data, Date{2026, 12, 9});
+    ASSERT_EQ(fewer.outcome, AutoBackupOutcome::Made) << fewer.message;
+    EXPECT_EQ(removedBy(fewer), december(1, 4));
+    EXPECT_EQ(made(), december(5, 9));
+    // Raised beyond the default: 16 archives, more than the 14 that would stay without a choice.
+    turnOn(30);
+    startDaily(10, 20);
+    EXPECT_EQ(made(), december(5, 20));
+}
+
+// Another folder takes the backups from the next day on; those in the former one stay.
+TEST_F(AutoBackup, AChangedFolderLeavesTheFormerOneAlone)
+{
+    const fs::path other = root / "other";
+    fs::create_directory(other);
+    turnOn(5);
+    startDaily(1, 5);
+    choose(true, other, 5);
+    // The day was made in the former folder, and it counts as made all the same.
+    EXPECT_EQ(RunAutoBackup(data, Date{2026, 12, 5}).outcome, AutoBackupOutcome::AlreadyMade);
+    EXPECT_TRUE(test::filesIn(other).empty());
+    const AutoBackupReport moved = RunAutoBackup(data, Date{2026, 12, 6});
+    ASSERT_EQ(moved.outcome, AutoBackupOutcome::Made) << moved.message;
+    EXPECT_EQ(moved.archive, other / "timesheets-auto-20261206.zip");
+    EXPECT_TRUE(moved.removed.empty());
+    EXPECT_EQ(test::filesIn(other), december(6, 6));
+    EXPECT_EQ(made(), december(1, 5));
+}
+
+TEST_F(AutoBackup, TurnedOffItMakesNoneAndTurnedOnAgainItKnowsItsDay)
+{
+    turnOn();
+    startDaily(1, 1);
+    choose(false, backups, DefaultAutoBackupKeep);
+    EXPECT_EQ(RunAutoBackup(data, Date{2026, 12, 2}).outcome, AutoBackupOutcome::Off);
+    EXPECT_EQ(made(), december(1, 1));
+    EXPECT_FALSE(stored().enabled);
+    EXPECT_EQ(stored().lastMade, (Date{2026, 12, 1}));
+    turnOn();
+    EXPECT_EQ(RunAutoBackup(data, Date{2026, 12, 1}).outcome, AutoBackupOutcome::AlreadyMade);
+    startDaily(2, 2);
+    EXPECT_EQ(made(), december(1, 2));
 }
 
 // Saving the user's choice keeps the day another machine noted meanwhile.
